EQBandFilter holds its frequency to a safe range when it designs, but gain and Q lack the same protection. A NaN or extreme gain goes straight into the power of ten, and Q has a floor but no ceiling. Such a setting can spoil the coefficients or leave almost no damping. Please design gain within ±120 dB, with NaN treated as 0 dB, and Q within 0.001 to 1000. The gain and Q getters should still report what was set. Moving gain or Q without changing the value used by the design should not cause a redesign.

The gain setter stores whatever it receives, and design computes amplitude directly as std::pow (10.0, gainDb / 20.0). rootA and rootRootA are square roots of that result, so a bad gain reaches all three cached terms. Q is a little better off: safeQ replaces anything not above 1e-3 with 1e-3, which also covers NaN. There is no upper bound, however, so an infinite Q passes through and makes 1/Q zero.

The worst input is a NaN gain. Today amplitude, rootA and rootRootA all become NaN, and so does everything design derives from them. The tick loop stores its results back into the filter state, so a single tick with those coefficients leaves NaN in the state. Restoring a sane gain afterwards does not repair that, because the state stays NaN until it is cleared. With the gain limited, the same call gives amplitude 1, rootA 1 and rootRootA 1, which is the 0 dB design.

Large finite gains are a milder form of the same problem. At 400 dB the present line gives amplitude 1e20 and rootA 1e10, which no band can use sensibly. With the gain held to 120 dB, amplitude is 1e6 and rootA is 1e3. In the other direction, -400 dB becomes -120 dB and amplitude is 1e-6, so the square roots stay comfortably above zero.

I limit the values in the design and leave the stored ones alone. The frequency already works this way: the stored value is whatever the caller gave, and a limited value goes into the coefficients. Clamping in the setters would be shorter, but getGainDb and getQ would then report something other than what was set. Callers such as the topology code already pass a value named clamped to setGainDb, so ordinary use probably stays far inside the new range. The limits are there for whatever gets past that.

clampSafe is the natural tool, since it is what keeps corrupt values out elsewhere, but it maps NaN to the lower bound. For gain that would turn a corrupt value into a 120 dB cut, which is a poor fallback for an EQ band. I therefore test for NaN first and return 0 dB, the neutral gain. An infinite gain does carry a direction, so it goes to the nearest limit like any other excessive value.

For Q, the clampSafe rule is already right. NaN gives the floor of 1e-3, exactly as the present ternary does, and any Q from 1e-3 up to 1e3 comes back unchanged. The ceiling of 1e3 mirrors the floor, so 1/Q stays between 0.001 and 1000. An infinite Q, which gives 1/Q of 0 today, gives 0.001 instead, so that term still contributes some damping.

The setters need attention as well, because they compare raw values. NaN never equals itself, so repeating setGainDb with NaN marks gainChanged on every call, and the next design after any of those computes another power of ten. Moving the gain from 130 to 150 dB would also trigger a redesign that produces the same amplitude. I compare the limited values instead: both of those gains limit to 120, so the second call leaves dirty alone. The same holds for a Q that moves from 5e-4 to 2e-4, since both are designed at 1e-3.

The assignment has to happen on every call, outside the comparison, or the getter would keep reporting 130 after a caller set 150. Skipping the dirty bit is safe because the cached terms depend on gain and Q only through their limited values. If a redesign is already pending, its bit remains set, and design reads the latest stored value when it runs. Going from NaN to 0 dB needs no redesign either, because both are designed at 0 dB, yet the getter then returns 0.

The limits and the two small functions that apply them can live in an unnamed namespace, because they need only the value passed in. The setters and design then share one definition of each range, which matters here: if the comparison used different bounds from the design, a setter could skip a redesign that was needed. The class interface stays as it is, and settings inside the ranges reach the same arithmetic as before.

Tests should pin the designed behaviour and the reported value separately. A band set to NaN gain should produce the same output as one set to 0 dB, for each of the three types, and should recover normally when a real gain follows. A band at 150 dB should match one at 120 dB while getGainDb still returns 150, and a Q of 1e5 should match a Q of 1000 while getQ returns 1e5. I would also check a step from 150 dB down to 6 dB, since that is where a wrongly skipped redesign would show.

@@ -3,6 +3,7 @@
  * recomputes just the cached terms whose inputs changed: the power of ten for gain and the tangent
  * for frequency. It then rebuilds the SVF coefficients and output mix. takeDesigns lets a stereo
  * pair design whichever filter changed and copy both filters' coefficients into its lanes.
+ * Frequency, gain and Q are stored as given; only the design holds them within usable limits.
  */
 #include "circuits/eq/EQBandFilter.h"
 
@@ -14,6 +15,33 @@
 
 namespace ombrix::circuits::eqcore
 {
+
+namespace
+{
+
+// The design limits for gain and Q. The setters keep what they are given, as setFrequency does,
+// and only the design uses the limited values. Both ranges reach well beyond ordinary EQ
+// settings, which pass through unchanged.
+constexpr double kDesignGainLimitDb = 120.0;
+constexpr double kDesignMinQ = 1e-3;
+constexpr double kDesignMaxQ = 1e3;
+
+// The gain a band is designed at. clampSafe alone would turn NaN into the deepest cut, so NaN
+// is taken as 0 dB, where the band outputs its input.
+double limitGainDb (double dB) noexcept
+{
+    if (std::isnan (dB))
+        return 0.0;
+    return clampSafe (dB, -kDesignGainLimitDb, kDesignGainLimitDb);
+}
+
+// The Q a band is designed at; NaN gives the floor.
+double limitQ (double q) noexcept
+{
+    return clampSafe (q, kDesignMinQ, kDesignMaxQ);
+}
+
+} // namespace
 
 void EQBandFilter::setSampleRate (double newSampleRate) noexcept
 {
@@ -47,20 +75,19 @@
 
 void EQBandFilter::setGainDb (double dB) noexcept
 {
-    if (dB != gainDb)
-    {
-        gainDb = dB;
+    // The limited values are compared, so a move beyond the limit, or a repeated NaN, costs no
+    // redesign. The value itself is always stored for getGainDb.
+    if (limitGainDb (dB) != limitGainDb (gainDb))
         dirty |= gainChanged;
-    }
+    gainDb = dB;
 }
 
 void EQBandFilter::setQ (double newQ) noexcept
 {
-    if (newQ != q)
-    {
-        q = newQ;
+    // Compared as designed and stored as given, like the gain.
+    if (limitQ (newQ) != limitQ (q))
         dirty |= shapeChanged;
-    }
+    q = newQ;
 }
 
 double EQBandFilter::getDesignedFrequencyHz() const noexcept
@@ -73,7 +100,8 @@
     if ((dirty & gainChanged) != 0)
     {
         // At 6 dB, A ≈ 1.995, rootA ≈ 1.413 and rootRootA ≈ 1.189.
-        amplitude = std::pow (10.0, gainDb / 20.0);
+        // The gain is held within [-120, 120] dB, which keeps A between 1e-6 and 1e6.
+        amplitude = std::pow (10.0, limitGainDb (gainDb) / 20.0);
         rootA = std::sqrt (amplitude);
         rootRootA = std::sqrt (rootA);
     }
@@ -85,8 +113,9 @@
     // Clears the change bits and marks the design as not yet taken by a pair.
     dirty = designNotTaken;
 
-    // The Q floor keeps 1/Q finite.
-    const double safeQ = q > 1e-3 ? q : 1e-3;
+    // The Q floor keeps 1/Q finite, and the ceiling keeps it above zero so that some damping
+    // always remains.
+    const double safeQ = limitQ (q);
     double g, k;
     switch (type)
     {
